When an autopilot test fails, its message often does not say enough. Several checks on narrated lines report a bare count, so nobody can tell what the game narrated instead. The comparison of a run with a bot against one without it does not point to where the two logs part. If the map selection is missing, the helper that starts a map gives up but the test plays on in the wrong scene, and a missing advert panel crashes the test. These failures should stop at the cause and describe it. What the checks accept must stay the same.

These tests play minutes of game time headlessly, so a failure message is the main evidence a maintainer gets. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some failures report too little, one helper lets the test continue when it cannot, and one lookup dereferences a pointer that may be null.

The most common gap is the count of narrated lines. `lines` walks the world's events and returns how many contain a fragment, and checks such as `EXPECT_EQ(1u, lines("map 2 unlocked"))` compare that number. If the map is never unlocked, googletest prints that 1 was expected and that the call gave 0. The events that would explain it are still in memory at that moment, and the message leaves them out.

I want the check to quote the narration itself, so I add a predicate, `narrated`, that returns a `::testing::AssertionResult`. It accepts exactly what the old comparison accepts: the number of events whose text contains the fragment must equal the number given. `EXPECT_TRUE` prints the attached message when the result is a failure, and a successful check stays silent.

What the message quotes depends on how it failed. If some lines matched but the count is wrong, the useful evidence is those lines with their times, because a doubled "map 2 unlocked" raises the question of when each one came. If nothing matched, the useful evidence is what the game said last. In that second case I keep only events of the `kNarration` category, because the event log also carries categories such as sound, which its own header says would drown the narration. Matching still looks at every category, as `lines` does.

A long run can narrate a great deal, so the quotation has to be bounded. `tail` shows at most ten lines, taken from the end. With 25 lines it starts at index 15 and shows the sixteenth to the twenty-fifth; with 3 lines it starts at index 0 and shows all three. With none it says so, so the message never ends in a colon followed by nothing.

Take a concrete case: the bot presses on, but the narration holds "next map 2" twice with the full loading text. Today the check reports 1 against 2. With `narrated(1, ...)` it reports that one line was expected and 2 were found, then quotes both with their game times, which shows at once whether the button was pressed twice in a row or much later.

The comparison of the two runs with tied hands has a different problem. `EXPECT_EQ(without, withBot)` compares two vectors of strings, and googletest prints only the first 32 elements of a container. If the logs first differ at line 40, both printed prefixes are identical and the difference falls behind the ellipsis. Even a difference at line 20 has to be found by eye in two long dumps.

`sameLog` uses the four-iterator form of `std::mismatch`, which also copes with logs of different lengths. For logs of 50 lines that part at line 40, it names line 40, gives both lengths, shows that line from each log and quotes the shared lines 30 to 39 before it. If one log is simply a prefix of the other, the shorter side reads "(no more lines)". It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the test is no looser.

The map helper needs a change in control flow as well as a better message. `ASSERT_NE(nullptr, seleccion)` in `startMap` returns from `startMap` alone. The caller does not learn of it and carries on in whatever scene is active, so the real cause is followed by failures about a maze that was never loaded.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the conventional remedy, but it does not fit every caller. The tied-hands test builds its log in a lambda that returns a vector, and that macro expands to a bare `return`, which does not compile there. Throwing `std::runtime_error` works from any depth: googletest catches it by default, fails the test with the exception's text, and no call has to change. The text names the map and the active scene. A run with exception catching switched off would end at the throw, which is still closer to the cause than playing on.

The interstitial test looks up "Anuncio" twice and calls `activeInHierarchy()` straight on the result. `World::find` returns a pointer, so a renamed or missing panel becomes a null dereference that can take the remaining tests in the process with it. A small `object` helper returns a reference or throws with the path and the scene name. A hidden panel is still found, which the second check depends on, since it expects the panel to exist and be inactive. That check also gains the bot's own `doing()` text, because if the advert stays open the next question is what the bot was busy with.

I considered printing the narration once from a `TearDown` whenever a test has failed. That would take less code, but the fixture replaces its world each time `open` runs, and the tied-hands run resets it before the logs are compared. A teardown would therefore describe the last world or none at all, and it could not say which count was wrong. Building the message at the check ties it to the right world.

Some things stay deliberately as they are. `lines` keeps its signature and meaning, since a bare number is still the right thing for code that only needs to know whether something has happened yet. The log lines of the tied-hands test keep their format of time, space and text; they only move into `logLine`, so the comparison and the quoted events read alike. The new includes are `<algorithm>` for `std::min` and `std::mismatch` and `<stdexcept>` for the exception.

No separate tests for the helpers are needed, because the existing cases exercise their success paths. What has to hold is that the same counts are asked for as before: one unlock, no death, one next-map line, no way on without the button, and one opening and one closing of the advert. The failure paths are worth a look by hand, by asking for a wrong count, changing one logged line and misspelling the panel's path, to confirm that each message reads well.

@@ -3,10 +3,12 @@
 // and a level it cannot win costs it its potions and lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,12 @@
     void startMap(int map) {
         world->step(kFrame);
         auto* seleccion = gatefall::NivelDeMapaSelect::Instance.get();
-        ASSERT_NE(nullptr, seleccion);
+        // Thrown, not asserted: an ASSERT would leave only this helper, and the test would
+        // go on to play whatever scene it is in.
+        if (!seleccion) {
+            throw std::runtime_error("cannot start map " + std::to_string(map) + ": scene '" +
+                                     world->activeScene().name() + "' set up no NivelDeMapaSelect");
+        }
         seleccion->MapaSeleccionado(map);
         seleccion->NivelSeleccionado((map - 1) % 4 + 1);
         seleccion->ScenaSeleccionada((map - 1) / 4 + 1);
@@ -87,6 +94,54 @@
             if (bot.finished() || done()) return;
             world->step(kFrame);
         }
+    }
+    // The object at `path`, shown or hidden. Without it the test ends, naming the path.
+    engine::GameObject& object(const std::string& path) const {
+        engine::GameObject* found = world->find(path);
+        if (!found) {
+            throw std::runtime_error("no object '" + path + "' in scene '" + world->activeScene().name() +
+                                     "' nor among the objects kept across scenes");
+        }
+        return *found;
+    }
+    // One event as the logs and the failure messages show it: when, then what.
+    static std::string logLine(const engine::GameEvent& e) { return std::to_string(e.time) + " " + e.text; }
+    // The last lines of a log, one under the other, to end a failure message with.
+    static std::string tail(const std::vector<std::string>& log) {
+        constexpr std::size_t kShown = 10;
+        if (log.empty()) return "\n  (no lines)";
+        std::string out;
+        for (std::size_t i = log.size() - std::min(log.size(), kShown); i < log.size(); ++i)
+            out += "\n  " + log[i];
+        return out;
+    }
+    // Whether exactly `times` events contain `fragment`. If not, the message quotes the
+    // events that do or, when none does, the end of the game's narration.
+    ::testing::AssertionResult narrated(std::size_t times, const std::string& fragment) const {
+        std::vector<std::string> matching, narration;
+        for (const auto& e : world->events().events()) {
+            if (e.text.find(fragment) != std::string::npos) matching.push_back(logLine(e));
+            if (e.category == engine::kNarration) narration.push_back(logLine(e));
+        }
+        if (matching.size() == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " line(s) with \"" << fragment << "\", found " << matching.size()
+               << (matching.empty() ? "; the narration ends with:" : "; the last of them:")
+               << tail(matching.empty() ? narration : matching);
+    }
+    // Whether two runs left the same log. If not, the message quotes the first line they
+    // differ in and the end of what they share before it.
+    static ::testing::AssertionResult sameLog(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& actual) {
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+        const std::vector<std::string> shared(expected.begin(), e);
+        return ::testing::AssertionFailure()
+               << "the logs part at line " << shared.size() + 1 << " (" << expected.size()
+               << " line(s) expected, " << actual.size() << " found)"
+               << "\n  expected: " << (e == expected.end() ? "(no more lines)" : *e)
+               << "\n  found:    " << (a == actual.end() ? "(no more lines)" : *a)
+               << "\nafter these shared lines:" << tail(shared);
     }
     std::size_t lines(const std::string& fragment) const {
         std::size_t n = 0;
@@ -115,13 +170,13 @@
         ASSERT_EQ(blocks - 1, bot.fights().size()) << "every block but the start has a fight";
         for (const auto& f : bot.fights()) EXPECT_GE(f.end, f.start) << f.name << " " << f.where;
         EXPECT_TRUE(bot.fights().back().boss);
-        EXPECT_EQ(1u, lines("map 2 unlocked"));
+        EXPECT_TRUE(narrated(1, "map 2 unlocked"));
         EXPECT_EQ(2, gatefall::GuardarYCargar::Instance->mapas);
-        EXPECT_EQ(0u, lines("warrior dies")) << "level 1 is no match for a new game's sword";
+        EXPECT_TRUE(narrated(0, "warrior dies")) << "level 1 is no match for a new game's sword";
 
         // The boss's reward shows the next-map button; the bot presses it.
         play(bot, 10, [&] { return gatefall::NivelDeMapaSelect::Instance->MapaSeleccionado() == 2; });
-        EXPECT_EQ(1u, lines("next map 2 (scene 1, level 2): loading scene 1"));
+        EXPECT_TRUE(narrated(1, "next map 2 (scene 1, level 2): loading scene 1"));
         EXPECT_FALSE(bot.finished()) << bot.outcome();
     }
 }
@@ -140,8 +195,8 @@
     EXPECT_FALSE(bot.lost());
     EXPECT_EQ("cleared map 1; the level screen has no next-map button to press on with", bot.outcome());
     EXPECT_EQ(1u, bot.clears().size());
-    EXPECT_EQ(1u, lines("map 2 unlocked"));
-    EXPECT_EQ(0u, lines("next map"));
+    EXPECT_TRUE(narrated(1, "map 2 unlocked"));
+    EXPECT_TRUE(narrated(0, "next map"));
 }
 
 TEST_F(BotLevel, TheBotReachesTheGameOnlyThroughThePlayersControls) {
@@ -178,14 +233,14 @@
             EXPECT_FALSE(tied.sent.empty()) << "the bot tried to play";
         }
         std::vector<std::string> log;
-        for (const auto& e : world->events().events()) log.push_back(std::to_string(e.time) + " " + e.text);
+        for (const auto& e : world->events().events()) log.push_back(logLine(e));
         bot.reset();
         world.reset();
         return log;
     };
     const auto withBot = run(true);
     const auto without = run(false);
-    EXPECT_EQ(without, withBot);
+    EXPECT_TRUE(sameLog(without, withBot));
 }
 
 TEST_F(BotLevel, ALostFightCostsEveryPotionAndLifeAndThenTheBotStops) {
@@ -223,12 +278,12 @@
     ASSERT_NE(nullptr, placement->_interstitialAd) << "loaded by now";
     gatefall::Interstitial::sceneChangeCount = 3;
     placement->ShowInterstitialAd();
-    ASSERT_TRUE(world->find("Anuncio")->activeInHierarchy()) << "the advert's panel covers the screen";
+    ASSERT_TRUE(object("Anuncio").activeInHierarchy()) << "the advert's panel covers the screen";
     play(bot, 1, [] { return false; });
-    EXPECT_FALSE(world->find("Anuncio")->activeInHierarchy());
-    EXPECT_EQ(1u, lines("Interstitial ad full screen content opened."));
+    EXPECT_FALSE(object("Anuncio").activeInHierarchy()) << "the advert is still open; the bot: " << bot.doing();
+    EXPECT_TRUE(narrated(1, "Interstitial ad full screen content opened."));
     EXPECT_EQ(1u, passOn.clicked.count("Anuncio/Ventana/BtnCerrar"));
-    EXPECT_EQ(1u, lines("Interstitial ad full screen content closed."));
+    EXPECT_TRUE(narrated(1, "Interstitial ad full screen content closed."));
     play(bot, 120, [&] { return !bot.clears().empty(); });
     EXPECT_EQ(1u, bot.clears().size()) << bot.doing();
 }
